/metrics leaves out figures that RoomStats already holds for each room, so an operator cannot tell from it why one room misbehaves. Please expose, per room:

- datagrams forwarded (`room_forwarded_total`)
- sequence restarts (`room_restarts_total`)
- source changes (`room_source_changes_total`)
- the cluster relay feeding the room, if any (`room_origin_info`)
- listeners per tier (`room_tier_listeners`)
- whether each Opus tier is being encoded (`room_tier_encoding`)

Leave `room_tier_listeners` out when a census supplies the listener figures. Relay names must not break the exposition text. Existing samples keep their names, values and relative order, and a scrape should walk the registry's rooms once.

RoomStats carries more than the exposition shows. It has `forwarded`, `restarts` and `sourceChanges` next to the counters that are already rendered, an `origin` string for rooms fed through the cluster, and two arrays indexed by tier, `tierListeners` and `encoding`. The per-tier families answer how many listeners a tier has over the whole relay, but not which room they are in. The data reaches the callback of `forEachRoom` and is dropped there.

The three counters are the easy part. They fit the existing `perRoom` helper, which writes one family and one sample per room. I put `room_forwarded_total` directly after `room_datagrams_total`, because the difference between the two is what somebody looks for first. `room_restarts_total` and `room_source_changes_total` go after `room_foreign_dropped_total`, since all three concern who feeds the room and how steadily.

The awkward part is how `perRoom` gets its data. Its own comment says that each per-room family walks the rooms again, and the `room_source_info` family does one more walk of its own. Adding six families in that style means six more walks per scrape. Each walk goes through a `std::function` and probably recomputes the derived fields of every room's stats. With the default limit of 1000 rooms, that is repeated work on the thread that also forwards audio.

So I collect the rooms once, at the start of `renderMetrics`, into a vector of room code plus a copy of its RoomStats, and write every per-room family from that vector. I copy instead of keeping pointers, because nothing in `forEachRoom`'s signature promises that the references outlive the callback. The cost is one temporary copy per room, freed when the function returns. The alternative of one walk that writes all families at once does not work with Writer: a family's samples must follow its HELP and TYPE lines, so interleaving families by room would break the grouping.

Collecting once also gives the census rule a better home. Today the `listenersIn` lambda chooses between the census's per-room count and the room's own `listeners` at the moment `room_listeners` is sampled. I apply the same rule while copying: with a census, the copied `listeners` field is replaced by the census count, or by 0 for a room the census does not list. After that, `room_listeners` reads a field like its neighbours, and the lambda goes away. The comment on the relay-wide total, which refers back to "the same rule", needs new wording so that it still makes sense.

The census matters again for listeners per tier. ListenerCensus has a total and a per-room count, but no tiers, and its header comment says that a loop's own registry knows only its share of the listeners. If I printed `tierListeners` beside a census-based `room_listeners`, the tiers of a room would not add up to its listeners. A partial number that looks complete is worse than none, so `room_tier_listeners` is written only when there is no census. The loop link calls `renderMetrics` with a census and the HTTP answers call it without one, so both situations occur in the program.

For example, take a room "jam" whose own stats show 2 listeners, both on the `standard` tier, with a census that counts 7. Today `room_listeners{room="jam"}` is 7, and it stays 7. A tier family would claim 2 on `standard` and say nothing of the other 5, so it is absent. Without a census, `room_listeners` is 2, `room_tier_listeners{room="jam",tier="standard"}` is 2 and the other tiers show 0.

`room_tier_encoding` does not have that problem in the same form, because it describes what the rendered registry itself does: its help text says "here", as `tier_encoders` does. I write it with or without a census. It covers only tiers for which `isOpus` is true. The lossless tier passes the float32 stream on as it came, so a lossless sample would be a constant 0 for every room. I do print the zeros for the Opus tiers, because a gauge that drops to 0 is easier to graph and alert on than a series that disappears.

The origin becomes an info family, in the shape of `room_source_info`: the value is always 1 and the interesting text sits in a second label. A room with an empty `origin` gets no sample, just as a room without a `source` gets none in the other family. I decide the two independently, so I do not rely on the registry clearing one field when it sets the other. Both are written by the same function from the same collected rooms.

That family breaks an assumption in `label()`. Its comment says that label values are room codes, reason names and endpoints, none of which contain a quote, a backslash or a newline. A relay's name is a plain `std::string` here, and I have not checked what the cluster configuration accepts, so I should not extend the claim to it. The text format defines escapes for exactly these three characters, so `label()` now applies them to every value. Values without those characters are copied as they are, which means the samples rendered today do not change.

With an origin of `edge"2`, the present `label()` would produce `origin="edge"2"`, where the quoted value ends early and a parser rejects the line. With escaping it becomes `origin="edge\"2"`. An ordinary origin such as `edge-2` gives `room_origin_info{room="jam",origin="edge-2"} 1`, and `label("room", "jam")` still gives `room="jam"`. Escaping inside `label()` rather than at the one call that needs it keeps the next label from having to remember the rule.

The existing families keep their order relative to each other, and their rooms come out in the order `forEachRoom` delivers them, because the vector is filled in that order. New families appear between old ones, which scrapers do not mind since they read by name. The signature of `renderMetrics` stays as it is, so its callers compile unchanged. `addMetrics` is not involved either: the new figures come from the registry, not from Metrics.

The remaining cost is output size. Without a census a room gains four listener samples and three encoding samples on top of the three counters, plus one origin sample if it is fed by another relay. For a relay near its room limit that is a noticeably longer page, but it is still bounded by the number of rooms, as the existing per-room families are. I considered leaving out tiers with no listeners, but a series that comes and goes makes a room's history harder to read.

A test should render a registry with one locally fed room and one room fed from an origin. It should check the three counters, that the origin sample exists only for the second room, and that no lossless `room_tier_encoding` sample appears. Rendering the same registry with a census should change `room_listeners`, show 0 for a room the census does not list, and contain no `room_tier_listeners` at all. An origin with a quote and a backslash in it pins down the escaping. Finally, a registry without rooms should still print the HELP and TYPE lines of the per-room families that apply.

@@ -4,8 +4,10 @@
  * another. The name tables are checked at compile time to name every enum value, and a value past
  * a table renders as "unknown". A private Writer streams a family's HELP and TYPE lines and then
  * its samples, every name prefixed "orlune_relay_". renderMetrics writes the relay-wide figures
- * first, then the per-reason, per-tier and per-room families; addMetrics sums field by field, with
- * size checks that stop the build when a counter is added to the structs but not to the sum.
+ * first, then the per-reason, per-tier and per-room families. The per-room families are all
+ * written from one copy of the registry's rooms, whose listener counts come from the census when
+ * there is one. addMetrics sums field by field, with size checks that stop the build when a
+ * counter is added to the structs but not to the sum.
  */
 #include "loop/metrics.h"
 
@@ -13,6 +15,8 @@
 
 #include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orlune::relay
 {
@@ -88,15 +92,32 @@
 namespace
 {
 
-// Label values here are room codes, reason names and endpoints: none contain '"', '\\' or
-// newlines, so they need no escaping.
+// Appends a label value as the exposition format wants it between quotes: a backslash, a quote
+// and a newline each become a two-character escape, and everything else is copied.
+void appendEscaped(std::string& out, std::string_view value)
+{
+    for (char c : value)
+    {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '"')
+            out += "\\\"";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+}
+
+// Room codes, tier and reason names and endpoints hold nothing to escape and come out as they
+// are; the name of another relay is free text and may.
 std::string label(std::string_view key, std::string_view value)
 {
     // Builds one Prometheus label, e.g. label("room", "abc") gives room="abc"; several are joined
     // by the caller with commas.
     std::string s(key);
     s += "=\"";
-    s += value;
+    appendEscaped(s, value);
     s += '"';
     return s;
 }
@@ -211,25 +232,95 @@
              m.loopHandOversDropped);
 }
 
+// One room as the per-room families show it: its code and a copy of its figures.
+struct RoomFigures
+{
+    std::string room;
+    RoomStats stats;
+};
+
+// Copies every room in one walk, in the registry's order. With a census, a room's listeners come
+// from its per-room count, and a room it does not list shows 0; without one, from the room's own
+// stats.
+std::vector<RoomFigures> collectRooms(const RoomRegistry& rooms, const ListenerCensus* census)
+{
+    std::vector<RoomFigures> all;
+    all.reserve(rooms.roomCount());
+    rooms.forEachRoom(
+        [&](const std::string& room, const RoomStats& s)
+        {
+            RoomFigures& added = all.emplace_back(RoomFigures{room, s});
+            if (census == nullptr)
+                return;
+            auto it = census->perRoom.find(room);
+            added.stats.listeners = it == census->perRoom.end() ? 0 : it->second;
+        });
+    return all;
+}
+
+// The labels of a per-room sample that needs a second one, e.g. room="a",tier="low".
+std::string roomLabels(std::string_view room, std::string_view key, std::string_view value)
+{
+    return label("room", room) + "," + label(key, value);
+}
+
+// Who feeds each room: a source here, or another relay of the cluster. The sample's value is
+// always 1; the second label carries the figure.
+void renderRoomFeeders(Writer& w, const std::vector<RoomFigures>& rooms)
+{
+    w.family("room_source_info", "gauge", "Address of the room's current or last source.");
+    // Rooms with no source get no sample; the endpoint is turned into text with its stream
+    // operator.
+    for (const RoomFigures& r : rooms)
+    {
+        if (!r.stats.source)
+            continue;
+        std::ostringstream ep;
+        ep << *r.stats.source;
+        w.sample("room_source_info", roomLabels(r.room, "source", ep.str()), 1);
+    }
+    w.family("room_origin_info", "gauge", "Relay of the cluster that feeds the room.");
+    // Rooms not fed through the cluster have no origin and get no sample.
+    for (const RoomFigures& r : rooms)
+        if (!r.stats.origin.empty())
+            w.sample("room_origin_info", roomLabels(r.room, "origin", r.stats.origin), 1);
+}
+
+// The families with one sample per room and tier. `ownListeners`: the listener figures are the
+// registry's own, not a census's.
+void renderRoomTiers(Writer& w, const std::vector<RoomFigures>& rooms, bool ownListeners)
+{
+    // A census does not know its listeners' tiers, and the registry then knows only its share of
+    // them: tiers that do not add up to room_listeners are left out rather than shown.
+    if (ownListeners)
+    {
+        w.family("room_tier_listeners", "gauge", "Listeners per room and quality tier.");
+        for (const RoomFigures& r : rooms)
+            for (std::size_t t = 0; t < kTierCount; ++t)
+                w.sample("room_tier_listeners", roomLabels(r.room, "tier", tierName(tierAt(t))),
+                         r.stats.tierListeners[t]);
+    }
+    w.family("room_tier_encoding", "gauge", "1 while the room's Opus tier is encoded here.");
+    // The lossless tier has no encoder, so it gets no sample.
+    for (const RoomFigures& r : rooms)
+        for (std::size_t t = 0; t < kTierCount; ++t)
+            if (isOpus(tierAt(t)))
+                w.sample("room_tier_encoding", roomLabels(r.room, "tier", tierName(tierAt(t))),
+                         r.stats.encoding[t] ? 1 : 0);
+}
+
 } // namespace
 
 std::string renderMetrics(const Metrics& m, const RoomRegistry& rooms, const ListenerCensus* census)
 {
-    // With a census, a room's listeners come from its per-room count, and a room it does not list
-    // shows 0; without one, from the room's own stats.
-    auto listenersIn = [census](const std::string& room, const RoomStats& s) -> std::size_t
-    {
-        if (census == nullptr)
-            return s.listeners;
-        auto it = census->perRoom.find(room);
-        return it == census->perRoom.end() ? 0 : it->second;
-    };
+    // Copied once; every per-room family below is written from it.
+    const std::vector<RoomFigures> roomFigures = collectRooms(rooms, census);
     Writer w;
 
     w.single("rooms", "gauge", "Rooms currently known.", rooms.roomCount());
     w.single("rooms_live", "gauge", "Rooms whose source is currently sending.",
              rooms.liveRoomCount());
-    // The same rule for the total: the census's total when there is one, else the registry's
+    // As for a room's listeners: the census's total when there is one, else the registry's
     // count.
     w.single("listeners", "gauge", "WebSocket listeners currently connected to a room.",
              census != nullptr ? census->total : rooms.listenerCount());
@@ -292,21 +383,23 @@
 
     renderTierMetrics(w, m, rooms);
 
-    // Writes one family and walks every room for it, sampling value(room, stats) under the room's
-    // label; each per-room family walks the rooms again.
+    // Writes one family with one sample per collected room: value(room, stats) under the room's
+    // label.
     const auto perRoom = [&](const char* name, const char* type, const char* help, auto value)
     {
         w.family(name, type, help);
-        rooms.forEachRoom([&](const std::string& room, const RoomStats& s)
-                          { w.sample(name, label("room", room), value(room, s)); });
+        for (const RoomFigures& r : roomFigures)
+            w.sample(name, label("room", r.room), value(r.room, r.stats));
     };
     perRoom("room_listeners", "gauge", "Listeners per room.",
-            [&](const std::string& room, const RoomStats& s) { return listenersIn(room, s); });
+            [](const std::string&, const RoomStats& s) { return s.listeners; });
     // A bool rendered as a 1 or 0 gauge.
     perRoom("room_live", "gauge", "1 while the room's source is sending.",
             [](const std::string&, const RoomStats& s) { return s.live ? 1 : 0; });
     perRoom("room_datagrams_total", "counter", "Datagrams from the room's owning source.",
             [](const std::string&, const RoomStats& s) { return s.datagrams; });
+    perRoom("room_forwarded_total", "counter", "Datagrams of the room's stream forwarded.",
+            [](const std::string&, const RoomStats& s) { return s.forwarded; });
     perRoom("room_lost_total", "counter", "Sequence numbers missing from the room's stream.",
             [](const std::string&, const RoomStats& s) { return s.lost; });
     perRoom("room_concealed_total", "counter",
@@ -318,22 +411,16 @@
     perRoom("room_foreign_dropped_total", "counter",
             "Datagrams from other sources while the room was owned.",
             [](const std::string&, const RoomStats& s) { return s.foreignDropped; });
+    perRoom("room_restarts_total", "counter", "Sequence restarts from the room's owning source.",
+            [](const std::string&, const RoomStats& s) { return s.restarts; });
+    perRoom("room_source_changes_total", "counter", "Times a source took the room.",
+            [](const std::string&, const RoomStats& s) { return s.sourceChanges; });
     perRoom("room_last_sequence", "gauge", "Last packet sequence forwarded.",
             [](const std::string&, const RoomStats& s) { return s.lastSequence; });
     perRoom("room_last_sample_position", "gauge", "Last sample position forwarded.",
             [](const std::string&, const RoomStats& s) { return s.lastSamplePosition; });
-    w.family("room_source_info", "gauge", "Address of the room's current or last source.");
-    // Rooms with no source get no sample; the endpoint is turned into text with its stream
-    // operator and put in a second label, the sample's value always 1.
-    rooms.forEachRoom(
-        [&](const std::string& name, const RoomStats& s)
-        {
-            if (!s.source)
-                return;
-            std::ostringstream ep;
-            ep << *s.source;
-            w.sample("room_source_info", label("room", name) + "," + label("source", ep.str()), 1);
-        });
+    renderRoomFeeders(w, roomFigures);
+    renderRoomTiers(w, roomFigures, census == nullptr);
 
     return w.str();
 }
